Accept a local `file://` URI as the image argument. Desktop launchers, file managers and browsers often hand over a file as `file:///tmp/my%20photo.png`, not as a plain path. Today the viewer treats that text as a relative path, so it looks for a file that does not exist and opens nothing, although the picture is there. Such a URI should open the file it names, with percent escapes decoded and `localhost` allowed as the host. Arguments that name an existing path today must keep opening that path, even if the name itself looks like a URI.

At present `main` copies `command.argument` into `path` and, when it is not empty, passes it straight to `platform::absolute_path`. That function resolves its input from the current folder, so anything that does not start at a root is taken as relative. A URI starts with the letters `file:`, not with a separator, so it falls into that group. Nothing between the argument and `platform::path_kind(path)` considers that the text could be anything other than a path.

Take the argument `file:///tmp/my%20photo.png` with `/home/user` as the current folder. Under the present lines `path` becomes something like `/home/user/file:/tmp/my%20photo.png`; the exact treatment of the repeated slashes depends on the platform layer. No such file exists, so `kind` is `PathKind::missing` and the branch for a missing, non-empty path is taken. With the new lines the scheme is stripped, `%20` becomes a space, and `path` is `/tmp/my photo.png`. If that is a regular file, `kind` is `PathKind::file` and start-up goes on as for any other picture.

I do the conversion here, in the process entry, because this is where an argument turns into a path. `parse_command_line` decides between options and a file to open, and its `argument` is documented as the path to open or the unknown option, so I leave that contract alone. `platform::absolute_path` is the wrong place too: it is a seam for resolving paths as the system does, and other callers probably pass it real paths that should not be reinterpreted. `App::init` takes a path, so it needs no knowledge of URIs either.

The order of the two interpretations matters for compatibility. On Linux a folder can be called `file:`, so `file:///a.png` can be a legitimate relative path that opens today. `path_to_open` therefore resolves the argument as a path first and returns that result whenever `path_kind` reports anything other than `missing`. It tries the URI reading only when the plain reading finds nothing. The cost is one extra look at the file system at start-up, which is negligible next to decoding a picture. If the text is not a usable URI, the function returns the same absolute path as today, so an ordinary mistyped name still reaches the missing-file branch with the same value.

The host part needs a rule. After `file://` a local URI has either nothing or `localhost` before the first slash. `path_from_file_uri` removes `localhost` if it is there and then requires a slash. With `file://otherhost/a.png` the remaining text starts with `o`, so the function returns an empty string; the name of another machine is never silently dropped, which would open an unrelated local file. The same check rejects `file://localhostess/a.png`, because `ess` is left in front of the slash.

Escapes are decoded byte by byte, which is enough for UTF-8 names: `%C3%A9` yields the two bytes of `é`, and the path seam speaks UTF-8. A percent sign needs two hexadecimal digits after it. For a URI ending in `%2`, `uri.size() - i` is 2 at the percent sign, which is below 3, so the text is rejected before anything is read past its end. `100%.png` inside a URI fails as well, because `.` is not a hexadecimal digit. I prefer rejection to copying the sign through, since a half-decoded name could point at a different file.

Two decoded values are refused even though their escapes are well formed. A zero byte cannot be part of a file name, and system calls would cut the path there. An escaped separator, such as `%2F`, would turn one name into a folder and a file, so the path would no longer have the structure that the URI describes. I check against `platform::path_separators()`, so on Windows an escaped backslash is covered too.

Windows also writes a drive as `file:///C:/photos/a.png`, which leaves `/C:/photos/a.png` after the scheme. The leading slash has to go there, but on Linux the same text is a valid absolute path and must stay whole. The separator list distinguishes the two: it contains a backslash only on Windows. The decoded path then goes through `absolute_path` like any other, so `.` and `..` are undone in the usual way.

The helpers live in the unnamed namespace, so tests should drive the program itself with the headless platform. They should pin down that a URI with `%20` and one with `localhost` open the same file as its plain path, and that a relative file that really lies under a folder named `file:` still wins. They should also check that a truncated escape, `%00`, `%2F` and a foreign host end the way any missing file does, and that an empty argument still produces an empty path.

@@ -1,4 +1,9 @@
-// Process entry: one image path in the first argument, one App for the whole run.
+// Process entry: one image in the first argument, as a path or a local "file://" URI; one App
+// for the whole run.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +14,45 @@
 #include "platform/window.h"
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file://" URI names on this machine; empty when the text is no such URI.
+std::string path_from_file_uri(std::string_view uri) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (!uri.starts_with(scheme)) return {};
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with(local_host)) uri.remove_prefix(local_host.size());
+    // Anything still before the first slash is the name of another machine.
+    if (!uri.starts_with('/')) return {};
+    const std::string_view separators = platform::path_separators();
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '%') {
+            if (uri.size() - i < 3) return {};
+            const int high = hex_digit(uri[i + 1]);
+            const int low = hex_digit(uri[i + 2]);
+            if (high < 0 || low < 0) return {};
+            c = static_cast<char>(high * 16 + low);
+            // No file name holds a zero byte or a separator.
+            if (c == '\0' || separators.find(c) != std::string_view::npos) return {};
+            i += 2;
+        }
+        path += c;
+    }
+    // Windows: the URI of a file on a drive leaves "/C:/folder/name".
+    const bool has_drives = separators.find('\\') != std::string_view::npos;
+    if (has_drives && path.size() > 2 && path[2] == ':') path.erase(0, 1);
+    return path;
+}
 
 // A copy outlives the viewer only in the clipboard manager's hands; the window is gone already,
 // so the wait is not seen.
@@ -34,6 +78,17 @@
     app.log(fmt::format("clipboard: {}", outcome));
 }
 
+// The absolute path of what the argument names; empty without an argument.
+std::string path_to_open(const std::string& argument) {
+    if (argument.empty()) return {};
+    // A shell passes paths relative to its folder; the folder listing needs the folder part.
+    const std::string path = platform::absolute_path(argument);
+    // An existing path wins, even one that reads as a URI.
+    if (platform::path_kind(path) != platform::PathKind::missing) return path;
+    const std::string uri_path = path_from_file_uri(argument);
+    return uri_path.empty() ? path : platform::absolute_path(uri_path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +107,7 @@
         case CommandAction::open:
             break;
     }
-    std::string path = command.argument;
-    // A shell passes paths relative to its folder; the folder listing needs the folder part.
-    if (!path.empty()) path = platform::absolute_path(path);
+    const std::string path = path_to_open(command.argument);
     // Only a regular file is usable; a FIFO or a device would stall the decoder.
     const platform::PathKind kind = platform::path_kind(path);
     if (kind == platform::PathKind::missing && !path.empty()) {
